When a Path3AxisPartOutline test fails, its message often does not say which case broke. Two plate heights report the same trace, the tower distance checks give no point, and the unchanged-list checks omit the operation type. Failures should identify the case without a debugger.

The plate test runs over four pairs of bottom and top, but its trace carries only h.bottom. The pairs {-5, -3} and {-5, 1} share a bottom, so a failure in either one is reported under the same trace, -5. These two differ in whether the plate's top lies below or above zero, which is probably what the reader of a failure most wants to know. With both heights in the trace, they read "bottom -5, top -3" and "bottom -5, top 1".

The tower test measures every vertex of the wanted union against the outline, and every outline point against the union. A failed EXPECT_LE there prints the two expressions and their values, that is a distance and a limit, but not the position. The towers are random, so a distance alone does not lead back to a place on the part. ExpectOutlineOfUnion already streams the coordinates in its own distance checks, so I follow that form and also say which direction failed. For a union vertex at 12.5,9 the message then ends with "union vertex 12.5,9 is off the outline". I convert the vertex from Clipper's integers once, so the point that is measured and the point that is printed are the same.

In the loop over types 33, 37 and 86, only the status check streams the type. If type 37 replaced the caller's list, EXPECT_EQ(out, held) would print two pointers and nothing about 37. I prefer a trace at the top of the loop body to repeating the type on each check, because it covers the status, the pointer and the trace count alike. The separate stream on the status check then becomes redundant.

None of this touches a limit, an input or an expected value, so the tests accept and reject exactly what they do now. SCOPED_TRACE takes a testing::Message, so no new include is needed. The messages appear only on failure and need no test of their own.

@@ -48,7 +48,7 @@
     double bottom, top;
   } heights[] = {{0, 2}, {-5, -3}, {-5, 1}, {4, 6}};
   for (const auto& h : heights) {
-    SCOPED_TRACE(h.bottom);
+    SCOPED_TRACE(testing::Message() << "bottom " << h.bottom << ", top " << h.top);
     meshtest::MeshPtr m = meshtest::NewMesh(64);
     slopeparts::AddHoledPlate(m.get(), 0, 0, 20, 14, 8, 5, 12.5, 9, h.bottom, h.top);
     ASSERT_EQ(MeshBuildTopology(m.get()), ERR_OK);
@@ -127,11 +127,15 @@
     ClipperLib::Paths got;
     for (const Loop& l : loops) got.push_back(slopeparts::PathOf(l));
     for (const ClipperLib::Path& w : want)
-      for (const ClipperLib::IntPoint& q : w)
-        EXPECT_LE(ClipperDistanceToPaths(q.X / kClipperScale, q.Y / kClipperScale, got), step * std::sqrt(2.0) + tol);
+      for (const ClipperLib::IntPoint& q : w) {
+        const double x = q.X / kClipperScale, y = q.Y / kClipperScale;
+        EXPECT_LE(ClipperDistanceToPaths(x, y, got), step * std::sqrt(2.0) + tol)
+            << "union vertex " << x << "," << y << " is off the outline";
+      }
     for (const Loop& l : loops)
       for (const Vec3_t& p : l.points)
-        EXPECT_LE(ClipperDistanceToPaths(p.x, p.y, slopeparts::ProjectedUnion(part.get())), step + tol);
+        EXPECT_LE(ClipperDistanceToPaths(p.x, p.y, slopeparts::ProjectedUnion(part.get())), step + tol)
+            << "outline point " << p.x << "," << p.y << " is off the union";
   }
 }
 
@@ -150,8 +154,9 @@
   const size_t heldTraces = slopeparts::Loops(held).size();
   const int32_t types[] = {33, 37, 86};
   for (const int32_t type : types) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     TraceListNode_t* out = held;
-    EXPECT_EQ(Path3AxisPartOutline(0, 0.01, 0.2, &type, box.get(), &out), ERR_OK) << type;
+    EXPECT_EQ(Path3AxisPartOutline(0, 0.01, 0.2, &type, box.get(), &out), ERR_OK);
     EXPECT_EQ(out, held);
     EXPECT_EQ(slopeparts::Loops(out).size(), heldTraces);
   }
